When the system refuses a raised thread priority, the thread keeps whatever nice value it already has, even where the process's nice limit would allow part of the raise. A worker asked for tpTimeCritical should then run at the best nice value that limit allows, both at start and when the priority changes while it runs. A refused raise must never make the thread slower.

Both Body and SetPriority pass NiceOf(priority) to setpriority and drop the result. The comment in Body says so openly: raising needs privileges, and a refusal is ignored. That treats the privilege as all or nothing, but on Linux RLIMIT_NICE can let an unprivileged process raise its threads up to a certain point. If the requested value lies beyond that point, setpriority fails with EACCES and changes nothing, so the part of the raise that was permitted is lost as well.

Take a process whose RLIMIT_NICE soft limit is 25, which permits nice values down to 20 - 25 = -5, and a thread at nice 0. Today a request for tpTimeCritical asks for -15, is refused, and leaves the thread at 0, while the more modest tpHigher asks for -5 and gets it. The stronger request therefore ends up with the weaker result. With the fallback, tpTimeCritical also ends at -5. A raise back from a low priority behaves the same way: with a limit of 15, a thread at nice 19 that is asked for tpNormal stays at 19 today, and would move to 5.

I could retry with the next lower entries of kNice until one is accepted. However, those steps are coarse, and if the process itself runs at an unusual nice value such as 3, the first accepted entry would be 5, which slows the thread down. Reading the limit gives the exact value in one go, and comparing it with the result of getpriority ensures that the fallback is applied only when it improves on the current value. Since the start and the later change need the same rule, one helper beside NiceOf serves both, and it needs cerrno for the error check.

Some details need care. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards. With a limit of 0 the computed value is 20, which is never better than the current one, so the thread stays as it is. Errors other than EACCES, such as a thread that has just ended, are still ignored. I also require the fallback to be weaker than the requested value, because a refusal for some reason other than the limit must not give the thread more than it was asked to have. FPriority keeps the requested level, so two high levels may share one nice value when both exceed the limit. Callers such as the online transfer and the alarm clock need no change, but their threads may now run faster than before on systems with such a limit.

A test should lower the soft RLIMIT_NICE to 25 in a child process without CAP_SYS_NICE, start a worker with tpTimeCritical and expect nice -5 from inside Execute. A second case with limit 0 should expect the nice value to stay unchanged. Both need the hard limit to permit the setup, so they should be skipped where it does not.

@@ -12,6 +12,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QCoreApplication>
 #include <QMetaObject>
 
@@ -23,6 +25,24 @@
   // tpTimeCritical (6) gives -15, so priority must be one of the seven enum values.
   static const int kNice[] = {19, 10, 5, 0, -5, -10, -15};
   return kNice[priority];
+}
+
+// Gives the thread with this kernel id the nice value of priority. When the raise is refused, the
+// thread gets the best nice value that RLIMIT_NICE allows, provided that it improves on the
+// current one. Any other failure is ignored.
+void ApplyPriority(long id, TThreadPriority priority) {
+  const id_t who = static_cast<id_t>(id);
+  const int wanted = NiceOf(priority);
+  if (setpriority(PRIO_PROCESS, who, wanted) == 0 || errno != EACCES) return;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // -1 is also a valid nice value, so only errno tells a failure apart.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, who);
+  if (current == -1 && errno != 0) return;
+  // The limit counts upwards from nice 20: 20 allows nice 0, and 25 allows nice -5.
+  const int best = 20 - static_cast<int>(limit.rlim_cur);
+  if (best > wanted && best < current) setpriority(PRIO_PROCESS, who, best);
 }
 }  // namespace
 
@@ -48,8 +68,8 @@
 
 void TThread::Body() {
   FNativeId = syscall(SYS_gettid);
-  // Raising priority needs privileges; a refusal is ignored.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(FNativeId.load()), NiceOf(FPriority));
+  // Raising priority needs privileges; without them the thread gets as much as the limit allows.
+  ApplyPriority(FNativeId, FPriority);
   Execute();
   FNativeId = 0;
   // FFinished is set before the lock is taken, so WaitFor's predicate sees it once this notify
@@ -62,7 +82,7 @@
 void TThread::SetPriority(TThreadPriority priority) {
   FPriority = priority;
   if (const long id = FNativeId.load())
-    setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceOf(priority));
+    ApplyPriority(id, priority);
 }
 
 bool TThread::IsCurrentThread() const {
